The tests for merge and check rest on the rule that merge refuses a pack that check rejects, but only one broken pack is put to both. If the two commands came to judge a pack differently, a bad pack could spoil a user's catalogue unnoticed. Please have the catalogues that the check tests write also tried as merge packs: rejected ones refused, clean ones merged. Where check reports stream and line, the refusal should give the number of problems and the first. A refused merge should leave no new file behind, and an ordinary merge should give a catalogue that check accepts.

The comment above `MergeFiles` says that merge and check are tied together, because merge refuses a pack that check rejects. The merge side proves this with a single broken pack, whose index has `X=` and whose tree has the node X. The check tests write their catalogues into a bare `TempDir`, run check on them and stop there. The general rule is therefore stated in a comment but tested for one kind of problem.

That matters because merge changes the main catalogue in place. If merge came to skip one class of problem that check still reports, a pack with that problem would go straight into a user's main file. The check tests would stay green, because check itself would still be right, and the one broken pack would stay green too, because an empty value would still be refused.

The check test already has what I need: for each case it holds an index, a tree and the exact output expected from check. Running merge on the same file costs one more child process per case and needs no second table. A separate merge test with its own list of broken packs would repeat those inputs, and a case added to one list could easily be forgotten in the other. So I put the merge step into the existing loop, after the checks on check.

For this the loop needs a main catalogue to merge into, so it creates a `MergeFiles` instead of a bare `TempDir`. The catalogue under test keeps the name a.tvd and lies beside Main.tvd and pack.tvd in the fixture's folder. Each case gets a fresh fixture, so a clean case that changes its main cannot influence the next one. The missing-stream test gets the same fixture for the same reason.

What a refusal means is spelled out by hand in two places today: exit code 1, a message on standard error, and the main file unchanged. I gather this in one member, `ExpectRefused`, which also compares the names in the folder before and after the run. `TempFolder` already offers `Names()`, which returns a sorted set, so this comparison needs no sorting of its own. The member returns the `Result`, so a test that cares about the wording can go on to compare it.

In the loop over packs that fail, `before` is currently read once ahead of all the cases. With `ExpectRefused` the bytes are read anew for each pack. This is as strict, because if every single call leaves the file as it found it, the whole sequence does so too. `SCOPED_TRACE(pack)` stays in the loop, so a failure inside the shared member still says which pack caused it. The member must not read the pack itself, since one of the paths in that loop is missing.tvd.

For the wording I add `RefusalText`, which builds the expected message from the output of check. It counts the newlines to get the number of problems and takes the text before the first newline as the first problem. For the output `Tree:1: the index entry for "X" has an empty value` followed by a newline, it gives `it fails tvd check (1 problems, the first Tree:1: the index entry for "X" has an empty value)` after the pack's path. That is the wording the broken-pack test already expects. For an output of two lines, it would say `2 problems` and quote only the first line. The word stays plural for one problem, as in the existing message.

I keep the literal message in the broken-pack test instead of calling `RefusalText` there. One place should state the wording in full, so that a mistake in the helper cannot hide behind itself. The generalisation does rest on an inference: merge probably runs the same checks as the check command and reports them in the same order. If it does not, the new comparison is the right place to find out, because the message sends the user to tvd check.

The clean cases need the opposite expectation, or a merge that refused every pack would satisfy the new checks. When `c.out` is empty, merge must exit with 0. I also compare the Version stream with `Main 1` and `v`, each ended by CR LF. The fixture writes the first line and the case writes the second, so their both being there shows that the pack really went in. Standard error is not required to be empty, because a clean pack may name other pages than the fixture's main, and a clash gives only a warning.

The catalogue without Index and Tree is a little different. Check reports `Index: missing stream` and `Tree: missing stream`, but merge may well fail on opening such a pack before it gets as far as counting problems. I therefore ask only for what `ExpectRefused` covers: exit code 1, a message that starts with `tvd: `, unchanged bytes and unchanged names. Fixing the wording there would claim more than I know.

The tie also has a side that concerns the result. After the ordinary merge, the main catalogue holds `AMD=a.htm` and `CPU=c.htm` twice. Check should accept this, because the repeated lines name the same page, every node has an index entry, and the siblings are in order. I add a check run after the lookup of athlon, expecting exit code 0 and empty output. A merge that misplaced a node or lost an entry would then also fail under the program's own rules.

The remaining changes follow from these. `std::set` needs its header, and the comment above the fixture should say that the folder keeps its names and that the check catalogues go through merge as well. No existing expectation becomes weaker: exit codes, exact messages and byte comparisons are all still made, some of them now inside `ExpectRefused`. Only the tests change, so the commands themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // place, and check, which reports problems by stream and line. They are tied together, as merge
 // refuses a pack that check rejects. Merge tests start from a small main and pack that overlap in
 // CPU and AMD, and compare either raw streams or the lists tvd loads, since duplicates may stand
-// in the file but not in the list. Where a merge fails, the main file must keep its exact bytes.
+// in the file but not in the list. Where a merge fails, the main file must keep its exact bytes
+// and its folder the same names. The catalogues written for check are put to merge as packs too.
 struct MergeFiles {
   TempDir dir;
   // Both paths are built from dir, which therefore has to be declared first.
@@ -31,7 +33,28 @@
   }
   // Raw bytes of a stream of the main catalogue, with CR LF and duplicates as stored.
   std::string Dump(const std::string& stream) const { return RunTvd({"dump", main, stream}).out; }
+  // Merges a pack that must be refused: exit code 1, a message, the main catalogue as it was and
+  // no name added to the folder or gone from it. Gives the result, so that a test can go on to the
+  // wording. The pack is not read here, as it may be a file that does not exist.
+  Result ExpectRefused(const std::string& refused) const {
+    const std::string before = ReadFile(main);
+    const std::set<std::string> names = dir.Names();
+    const Result r = RunTvd({"merge", main, refused});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.starts_with("tvd: ")) << r.err;
+    EXPECT_EQ(ReadFile(main), before);
+    EXPECT_EQ(dir.Names(), names);
+    return r;
+  }
 };
+
+// The message of a merge that refuses pack, made from what check prints for it. Check prints one
+// line for each problem; the message gives their number and the first of them.
+std::string RefusalText(const std::string& pack, const std::string& checkOut) {
+  const auto problems = std::count(checkOut.begin(), checkOut.end(), '\n');
+  return "tvd: Cannot merge \"" + pack + "\": it fails tvd check (" + std::to_string(problems) +
+         " problems, the first " + checkOut.substr(0, checkOut.find('\n')) + ")\n";
+}
 
 TEST(TvdMerge, AddsThePackToTheMainCatalogue) {
   MergeFiles f;
@@ -50,6 +73,11 @@
   EXPECT_EQ(RunTvd({"list", f.main, "Index"}).out,
             "AMD=a.htm\nAthlon=ath.htm\nCPU=c.htm\nIntel=i.htm\nPentium=p.htm\nVideo=v.htm\n");
   EXPECT_EQ(RunTvd({"lookup", f.main, "athlon"}).out, "ms-its:ath.htm\n");
+  // The result is itself a clean catalogue: the repeated lines name the same pages, each node has
+  // its entry, and the siblings are in order.
+  const Result checked = RunTvd({"check", f.main});
+  EXPECT_EQ(checked.code, 0) << checked.err;
+  EXPECT_EQ(checked.out, "");
 }
 
 TEST(TvdMerge, TheSamePackTwiceLeavesWhatTheViewerLoadsUnchanged) {
@@ -72,16 +100,11 @@
   // the file be merged into itself.
   std::filesystem::create_symlink(f.main, f.dir.Path("link.tvd"));
   WriteCatalogue(f.dir.Path("noTree.tvd"), {{"Version", "x\r\n"}, {"Index", ""}});
-  // Taken once before the loop: since each failure must leave these bytes, the cases cannot affect
-  // one another.
-  const std::string before = ReadFile(f.main);
+  // Each failure must leave the main as it found it, so the cases cannot affect one another.
   for (const std::string& pack :
        {f.main, f.dir.Path("link.tvd"), f.dir.Path("missing.tvd"), f.dir.Path("noTree.tvd")}) {
     SCOPED_TRACE(pack);
-    const Result r = RunTvd({"merge", f.main, pack});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.starts_with("tvd: ")) << r.err;
-    EXPECT_EQ(ReadFile(f.main), before);
+    f.ExpectRefused(pack);
   }
 }
 
@@ -89,15 +112,13 @@
 // than the main's is merged with one warning naming the cure.
 TEST(TvdMerge, RefusesABrokenPackAndWarnsOfClashes) {
   MergeFiles f;
-  const std::string before = ReadFile(f.main);
   const std::string broken = f.dir.Path("broken.tvd");
   // An empty value is a problem for check only because the tree has a node X.
   WriteTextCatalogue(broken, "Broken\n", "X=\n", "X\n");
-  Result r = RunTvd({"merge", f.main, broken});
-  EXPECT_EQ(r.code, 1);
+  Result r = f.ExpectRefused(broken);
+  // Written out in full, not through RefusalText, so that the wording is fixed in one place.
   EXPECT_EQ(r.err, "tvd: Cannot merge \"" + broken + "\": it fails tvd check (1 problems, the first "
                    "Tree:1: the index entry for \"X\" has an empty value)\n");
-  EXPECT_EQ(ReadFile(f.main), before);
 
   const std::string clashing = f.dir.Path("clash.tvd");
   // Three of the texts clash: AMD, Video and Pentium have other pages in the main. Intel names the
@@ -195,8 +216,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string file = dir.Path("a.tvd");
+    // Fresh for each case, as a clean one is merged and changes its main.
+    MergeFiles f;
+    const std::string file = f.dir.Path("a.tvd");
     WriteTextCatalogue(file, "v\n", c.index, c.tree);
     const Result r = RunTvd({"check", file});
     // An empty expectation means a clean catalogue; any reported problem makes the exit code 1.
@@ -204,17 +226,28 @@
     EXPECT_EQ(r.out, c.out);
     // Problems are the result of the command, so they go to standard output.
     EXPECT_EQ(r.err, "");
+    // As a pack, the same catalogue must be judged by merge as it is by check.
+    if (c.out.empty()) {
+      // Standard error may hold a warning of clashes with the main, which does not stop the merge.
+      const Result merged = RunTvd({"merge", f.main, file});
+      EXPECT_EQ(merged.code, 0) << merged.err;
+      EXPECT_EQ(f.Dump("Version"), "Main 1\r\nv\r\n");
+    } else {
+      EXPECT_EQ(f.ExpectRefused(file).err, RefusalText(file, c.out));
+    }
   }
 }
 
 TEST(TvdCheck, ReportsMissingStreams) {
-  TempDir dir;
-  const std::string file = dir.Path("a.tvd");
+  MergeFiles f;
+  const std::string file = f.dir.Path("a.tvd");
   WriteCatalogue(file, {{"Version", "v\r\n"}});
   const Result r = RunTvd({"check", file});
   EXPECT_EQ(r.code, 1);
   // Both absent streams are reported in one run; the first does not end the check.
   EXPECT_EQ(r.out, "Index: missing stream\nTree: missing stream\n");
+  // Merge refuses it as well; its wording is left open, as it may fail on opening the pack.
+  f.ExpectRefused(file);
 }
 
 }  // namespace
